When one of the five sound tag parsers that return a bool refuses a tag, it has usually already overwritten the caller's output. A SoundStreamHead that is cut short replaces a good stream head with a mixture of new fields and zeros, and the id, class name, sound info, sound definition and button sounds are exposed in the same way. A refused tag should leave the caller's arguments exactly as they were before the call, so that a damaged tag cannot spoil state read from a sound one. Which tags are accepted, and what an accepted tag yields, must not change.

The parsers write straight into the caller's arguments while they read. `parseStreamHead` assigns a fresh `audio::StreamHead{}` to `out`, fills in the format fields and `samplesPerBlock`, and only then asks `r.ok()`. By the time it returns false, whatever `out` held before is gone. `parseDefineSound`, `parseStartSound`, `parseStartSound2` and `parseButtonSound` follow the same pattern, and so does the shared helper `readSoundInfo`.

The cause is the way the reader reports trouble. A `BitReader` read past the end yields zero and marks the reader as overrun, so that a parser can read its fixed fields and check once. That is convenient, but it means that the values read before the check are not yet trustworthy. Storing them in the caller's record before the check publishes zeros that never stood in the tag.

A stream head shows this well. Suppose the caller's head has format 2, `rateCode` 2, mono and `samplesPerBlock` 576, and the next body is the three bytes 0x2F, 0x2F, 0x80. The flags byte 0x2F gives format 2, `rateCode` 3, 16-bit and stereo, and the 16-bit read of the block size finds only one byte. Today the call returns false, but the caller's head now says `rateCode` 3, stereo and `samplesPerBlock` 0. With the new lines the call still returns false, and the head still says `rateCode` 2, mono and 576.

The stream head is also where this is most likely to matter. One caller in the movie sound code leaves its branch with a `break` when `parseStreamHead` fails, and its `head` variable outlives that call. Whether `head` is read again afterwards still has to be checked, but the parser should not make the answer important. Other callers probably drop their record after a failure, as the `parseDefineSound` caller does when it returns `nullptr`.

I read into a local record in each parser and assign it to the output only after the last check that can fail. The alternative is to save the old value on entry and restore it on failure, but that copies an envelope or a block of sound data on every call, including the successful ones. Another option is to leave the parsers alone and have each caller pass a temporary. That repeats the same precaution at every call, and a new caller can easily forget it.

`readSoundInfo` comes first, because three parsers depend on it. It fills a local `info`, whose default member values serve the absent fields just as the reset of `out` does today, and it moves `info` into `out` once `r.ok()` holds. The leniency about a cut envelope is unaffected: the loop still stops before it reads a partial point, so no overrun is marked and the whole points are kept.

The key that precedes the sound info needs the same care. `parseStartSound` stores the id before it knows whether the rest can be read, and `parseStartSound2` does so with the class name. Take the start-sound body 0x05, 0x00, 0x04, 0x02: the id is 5, the flags announce a loop count, and only one byte of that count remains. Today the call returns false with `id` set to 5 and `loopCount` set to 0. Afterwards it returns false and both arguments are untouched. If the body ends in 0x03, 0x00 instead of 0x02, both versions accept it with id 5 and `loopCount` 3.

For the class name, the local string also covers the unterminated case. The name then runs to the end of the body, the flags read in `readSoundInfo` fails, and the tag is refused as before. The difference is that the caller's `className` no longer receives the swallowed bytes.

`parseButtonSound` has more intermediate states, because it reads up to four entries. At present, when an entry's sound info fails, it clears that entry's `sound[i]`, the loop ends on `r.ok()`, and the function returns false with the earlier entries filled in. Once the result is built locally there is nothing to clear, so a failed `readSoundInfo` can return false at once. That helper returns false exactly when the reader has overrun, so the same bodies are refused. A body that ends between entries still succeeds with the later sounds at 0.

On success the outputs must be replaced completely, not merged with old contents. Each local record starts from its defaults and is assigned as a whole, so a reused `SoundInfo` does not keep an old envelope and a reused `ButtonSounds` does not keep an old sound. The records that own vectors are moved, so the envelope points and sound bytes are not copied a second time. `StreamHead` holds only scalar fields, so a plain assignment is enough for it.

The one difference a caller can notice is in the outputs after a false return: they keep their earlier values, where before they held a partly filled record. Code that relied on a failed call to reset its record would have to do that itself, though I consider such a dependency unlikely. No signature changes, so the callers compile as they are. I state the rule in the comment at the top, because it now applies to the parsers that return a bool and a future parser should follow it.

A test should fill the outputs with recognisable values, pass a body that is too short, and check both the false return and that the values survive. The three-byte stream head covers one parser, and the cut loop count covers `parseStartSound` and, behind a terminated name, `parseStartSound2`. For buttons, a complete first entry followed by a cut second one is the useful case, since that is where today's partial result is largest. A further check should parse a short valid sound info into a record that already has envelope points and expect the envelope to be empty.

@@ -3,6 +3,9 @@
  * BitReader over one body, reads the fixed fields in tag order and then asks ok() once, since a
  * read past the end gives zero. The start-sound and button parsers read their key first and hand
  * the same reader to readSoundInfo for the rest.
+ *
+ * A parser that returns a bool fills local values and hands them over only when the whole tag is
+ * accepted: after a false return the caller's arguments still hold what they held before.
  */
 #include "sound/sound_tags.h"
 
@@ -12,22 +15,23 @@
 namespace {
 
 // The optional fields follow the flags byte in a fixed order: in point, out point, loops,
-// envelope. Resetting the record first leaves absent fields at their defaults.
+// envelope. Absent fields keep the defaults of the fresh local record, which replaces out only
+// once everything has been read.
 bool readSoundInfo(swf::BitReader& r, audio::SoundInfo& out) {
     uint8_t flags = r.u8();
-    out = audio::SoundInfo{};
-    out.syncStop = flags & 0x20;
-    out.syncNoMultiple = flags & 0x10;
+    audio::SoundInfo info;
+    info.syncStop = flags & 0x20;
+    info.syncNoMultiple = flags & 0x10;
     const bool hasEnvelope = flags & 0x08, hasLoops = flags & 0x04, hasOut = flags & 0x02, hasIn = flags & 0x01;
     if (hasIn) {
-        out.hasInPoint = true;
-        out.inPoint44 = r.u32();
+        info.hasInPoint = true;
+        info.inPoint44 = r.u32();
     }
     if (hasOut) {
-        out.hasOutPoint = true;
-        out.outPoint44 = r.u32();
+        info.hasOutPoint = true;
+        info.outPoint44 = r.u32();
     }
-    if (hasLoops) out.loopCount = r.u16();
+    if (hasLoops) info.loopCount = r.u16();
     if (hasEnvelope) {
         size_t n = r.u8();
         // A point takes 8 bytes, so a cut envelope keeps its whole points without marking an
@@ -37,72 +41,87 @@
             p.position44 = r.u32();
             p.leftLevel = r.u16();
             p.rightLevel = r.u16();
-            out.envelope.push_back(p);
+            info.envelope.push_back(p);
         }
     }
-    return r.ok();
+    if (!r.ok()) return false;
+    out = std::move(info);
+    return true;
 }
 
 }  // namespace
 
 bool parseDefineSound(const uint8_t* body, size_t size, uint16_t& id, audio::SoundDefinition& out) {
     swf::BitReader r(body, size);
-    id = r.u16();
+    const uint16_t soundId = r.u16();
     uint8_t flags = r.u8();
-    out = audio::SoundDefinition{};
+    audio::SoundDefinition def;
     // A flags byte of 0x2F gives format 2, rate code 3, 16-bit and stereo.
-    out.format = flags >> 4;
-    out.rateCode = (flags >> 2) & 3;
-    out.is16Bit = flags & 2;
-    out.stereo = flags & 1;
-    out.sampleCount = r.u32();
+    def.format = flags >> 4;
+    def.rateCode = (flags >> 2) & 3;
+    def.is16Bit = flags & 2;
+    def.stereo = flags & 1;
+    def.sampleCount = r.u32();
     if (!r.ok()) return false;
-    out.data.assign(r.cursor(), body + size);
+    def.data.assign(r.cursor(), body + size);
+    id = soundId;
+    out = std::move(def);
     return true;
 }
 
 bool parseStartSound(const uint8_t* body, size_t size, uint16_t& id, audio::SoundInfo& out) {
     swf::BitReader r(body, size);
-    id = r.u16();
-    return r.ok() && readSoundInfo(r, out);
+    const uint16_t soundId = r.u16();
+    // readSoundInfo touches out only when it succeeds, so the id is all that has to wait.
+    if (!r.ok() || !readSoundInfo(r, out)) return false;
+    id = soundId;
+    return true;
 }
 
 bool parseStartSound2(const uint8_t* body, size_t size, std::string& className, audio::SoundInfo& out) {
     swf::BitReader r(body, size);
     // An unterminated name swallows the rest of the body, so the flags read in readSoundInfo then
     // fails and the tag is refused.
-    className = r.string();
-    return r.ok() && readSoundInfo(r, out);
+    std::string name = r.string();
+    if (!r.ok() || !readSoundInfo(r, out)) return false;
+    className = std::move(name);
+    return true;
 }
 
 bool parseStreamHead(const uint8_t* body, size_t size, audio::StreamHead& out) {
     swf::BitReader r(body, size);
     r.u8();  // the playback fields: only a hint
     uint8_t flags = r.u8();
-    out = audio::StreamHead{};
-    out.format = flags >> 4;
-    out.rateCode = (flags >> 2) & 3;
-    out.is16Bit = flags & 2;
-    out.stereo = flags & 1;
-    out.samplesPerBlock = r.u16();
+    audio::StreamHead head;
+    head.format = flags >> 4;
+    head.rateCode = (flags >> 2) & 3;
+    head.is16Bit = flags & 2;
+    head.stereo = flags & 1;
+    head.samplesPerBlock = r.u16();
     if (!r.ok()) return false;
     // The seek value is optional even for MP3: a head that ends before it is accepted with the
     // default.
-    if (out.format == uint8_t(audio::SoundFormat::kMp3) && r.remaining() >= 2) out.latencySeek = r.s16();
+    if (head.format == uint8_t(audio::SoundFormat::kMp3) && r.remaining() >= 2) {
+        head.latencySeek = r.s16();
+    }
+    out = head;
     return true;
 }
 
 bool parseButtonSound(const uint8_t* body, size_t size, ButtonSounds& out) {
     swf::BitReader r(body, size);
-    out = ButtonSounds{};
-    out.buttonId = r.u16();
+    ButtonSounds sounds;
+    sounds.buttonId = r.u16();
     for (int i = 0; i < 4 && r.ok() && !r.atEnd(); ++i) {
-        out.sound[i] = r.u16();
+        sounds.sound[i] = r.u16();
         // A zero id has no SOUNDINFO behind it, so the next id follows at once. A body that ends
-        // between entries leaves the later sounds at 0 and still succeeds.
-        if (out.sound[i] && !readSoundInfo(r, out.info[i])) out.sound[i] = 0;
+        // between entries leaves the later sounds at 0 and still succeeds; one that ends inside
+        // an entry is refused as a whole.
+        if (sounds.sound[i] && !readSoundInfo(r, sounds.info[i])) return false;
     }
-    return r.ok();
+    if (!r.ok()) return false;
+    out = std::move(sounds);
+    return true;
 }
 
 std::vector<std::pair<uint16_t, std::string>> parseExports(const uint8_t* body, size_t size) {
